In a grouped list menu it is hard to see where the current entry is, and slow to move between groups. When the selection moves to another menu, the check mark in the menu it left stays, so the popup can show several marks. Nothing in the top menu shows which group holds the current entry, and building a list of one entry marks nothing.

Only the current entry, and its group's entry if it has one, should carry a mark. Where there are submenus, Shift with the wheel should move group by group. The plain wheel keeps its single steps.

SelectListIndex makes a list entry current in the menu that owns it. For an entry in a submenu, it works out the position as index minus GetFirstListIndex, calls setValue on the submenu and then calls checkEntryAlone on that same submenu. After that it returns the holder. Nothing in that branch touches the top menu or the other submenus.

That is the cause of the leftover marks. checkEntryAlone checks one entry and clears every other check, but only within the menu it is called on. Once the selection crosses from one menu to another, the menu it left keeps its old mark. The check style does not cover this either, because the constructor strips kCheckStyle from the style it passes on, so the marks come from explicit calls.

Take a list of five entries with min 0 and max 4: Sine, Saw$Bright, Saw$Dark, Saw$Soft, Noise. Indices 1 to 3 form one submenu whose first list index is 1. Suppose Sine is current and marked, and then index 2 is selected. Today the submenu marks position 1 and the top menu still marks Sine. If index 4 is selected next, the top menu moves its mark to Noise, but Saw$Dark stays marked inside the submenu.

With the new lines, selecting index 2 still marks position 1 in the submenu, and MarkSubmenuEntry then goes through the top menu. It sets each check to whether that entry opens this submenu, so Sine loses its mark and the Saw entry gains one. When index 4 is selected afterwards, checkEntryAlone in the top menu clears the Saw entry and marks Noise, and the loop behind the branches clears the submenu. At each step the marks lead from the top menu to the current entry and nowhere else.

I mark the group's entry with checkEntry and do not make it the top menu's current entry. Making it current looks tempting, but the current position also decides what getValue answers for the top menu, and the listener reads that value when a plain entry is chosen. A check mark is purely visual and leaves the value alone. The popup probably draws a check on an entry that opens a submenu the same way as on a text entry, which is worth a look on screen.

MarkSubmenuEntry compares getSubMenu for each position and does not compute where the group's entry should be. The position could be derived from the number of plain entries plus the submenu's slot, but that ties the marking to the exact insertion order. The search is short, and if the entry were missing, it would simply leave the top menu without a mark, which is better than marking the wrong line.

Rebuild has a related gap. It calls SetNormalizedValue only when max_ is above min_, so a list with a single entry is built without SelectListIndex ever running, and its entry gets no mark. The new else branch calls SelectListIndex with the current index, which is 0 for such a list. If max_ lies below min_, there are no shown entries, GetOwner answers null and SelectListIndex returns at once.

The second half of the need is movement. onWheel changes currentListIndex_ by exactly one per event, whatever the distance, and clamps it to the shown entries. That is right for fine steps, but the menu can show up to 256 entries, so leaving a group of 40 from its first entry takes 40 events, and each of them tells the listener about a value the user never wanted.

With Shift held, I let one event move by one section. A section is one group, or a run of ungrouped entries that no group interrupts. Forwards, the selection lands on the first entry of the next section, or on the last entry of the list when there is no next section. Backwards, it lands on the start of the present section first, and from there on the start of the one before. This is how track-skip buttons usually behave, and it makes the start of a long group reachable in one event.

In the five-entry list with index 2 current, a positive event gives 3 today whether or not Shift is held. With the new lines, Shift gives 4, because the Saw section ends at 3. A negative event with Shift from 2 gives 1, and another gives 0. Without Shift the results stay 3 and 1.

Sections could be found by comparing GetOwner of neighbouring indices, since each submenu is its own owner. I use SameSubmenu instead. The menu makes at most 32 submenus, and the entries of further groups stay in the top menu, where they all share one owner. By owner, the later groups of a very long list would melt into a single run and Shift would leap over all of them. By the shared prefix they remain separate stops. SameSubmenu is public and virtual, so a subclass that groups differently should be followed as well.

Shift counts only when submenuCount_ is above zero. In a flat list the whole list would be one section, and a single event would throw the user to one end of it, so there the wheel keeps its single steps. The modifier comes from getMouseButtons, which reports kShift together with the buttons. I ask for it only for a non-zero distance, and a null context counts as no Shift, because the present code only passes the context on and never reads it.

The rest of onWheel does not need to change. The index is still clamped, and beginEdit, SelectListIndex, valueChanged with the holder and endEdit still follow in that order, so a jump reaches the listener as one ordinary change. SelectListIndex also moves the marks, so the wheel and the parameter updates cannot disagree about them. The class needs no new member, because everything new is either local to this source file or sits inside existing functions.

A test should select an entry in one group, then one in another group, then a plain one, and count the checks in the top menu and in each submenu after each step. It should check that a one-entry list has its entry marked right after construction. For the wheel, it should script Shift and step forwards and backwards from the middle of a group, from the first entry of a section and from both ends, including two groups side by side. It should also repeat a step without Shift and one in a flat list with Shift, both of which must move by one.

@@ -6,6 +6,13 @@
  * added. SetNormalizedValue, onWheel and draw all go through currentListIndex_, so selecting and
  * drawing reach whichever menu owns the entry. Rebuild releases the old submenus before it
  * regroups.
+ *
+ * Check marks lead to the current entry: the menu that owns it marks it, and when that menu is a
+ * submenu, the top menu marks the entry that opens the submenu. No other entry carries a mark.
+ *
+ * For the wheel the list falls into sections: each group is one, and so is each run of ungrouped
+ * entries between groups. The wheel moves by one entry, or with Shift held by one section when the
+ * menu has submenus.
  */
 #include "controls/CMenuWithSub.h"
 
@@ -17,8 +24,65 @@
 #include "controls/EditorEngine.h"
 #include "platform/gui/CDrawContext.h"
 
-// The check style is removed from the top menu, and build is false so that CMenuSimple does not
-// lay out a flat list. This class's own Rebuild runs once the tables are cleared.
+namespace {
+
+// Takes the check mark off every entry of the menu.
+void ClearChecks(COptionMenu* menu) {
+  const int32_t entries = menu->getNbEntries();
+  for (int32_t i = 0; i < entries; ++i) menu->checkEntry(i, false);
+}
+
+// Marks the entry that opens the submenu and takes the mark off every other entry of the menu.
+void MarkSubmenuEntry(COptionMenu* menu, const COptionMenu* submenu) {
+  const int32_t entries = menu->getNbEntries();
+  for (int32_t i = 0; i < entries; ++i) menu->checkEntry(i, menu->getSubMenu(i) == submenu);
+}
+
+// Whether the entry shares its prefix with the entry before or behind it.
+bool IsGrouped(CMenuWithSub& menu, int32_t index, int32_t count) {
+  return menu.SameSubmenu(index, count) || (index > 0 && menu.SameSubmenu(index - 1, count));
+}
+
+// Whether the entry and the one behind it lie in the same section. This asks for the prefixes and
+// not for the owners, so that groups left plain for want of a submenu slot still count as sections.
+bool SameSection(CMenuWithSub& menu, int32_t index, int32_t count) {
+  if (index + 1 >= count) return false;
+  if (menu.SameSubmenu(index, count)) return true;
+  return !IsGrouped(menu, index, count) && !IsGrouped(menu, index + 1, count);
+}
+
+// The first entry of the section that holds the entry.
+int32_t SectionStart(CMenuWithSub& menu, int32_t index, int32_t count) {
+  while (index > 0 && SameSection(menu, index - 1, count)) --index;
+  return index;
+}
+
+// One section forwards: the first entry of the next section, or the last shown entry when the
+// entry already lies in the last section.
+int32_t NextSectionStop(CMenuWithSub& menu, int32_t index, int32_t count) {
+  while (SameSection(menu, index, count)) ++index;
+  return std::min(index + 1, count - 1);
+}
+
+// One section backwards: the first entry of the present section, or, from there, the first entry
+// of the section before it. The first shown entry stays where it is.
+int32_t PreviousSectionStop(CMenuWithSub& menu, int32_t index, int32_t count) {
+  const int32_t start = SectionStart(menu, index, count);
+  if (start < index || start == 0) return start;
+  return SectionStart(menu, start - 1, count);
+}
+
+// Without a context there is nothing to ask, and Shift counts as not held.
+bool IsShiftHeld(CDrawContext* context) {
+  return context != nullptr && (context->getMouseButtons() & kShift) != 0;
+}
+
+}  // namespace
+
+// The check style is removed from the top menu: it would mark the top menu's own current entry even
+// while a submenu holds the current list entry. SelectListIndex sets the marks instead. build is
+// false so that CMenuSimple does not lay out a flat list. This class's own Rebuild runs once the
+// tables are cleared.
 CMenuWithSub::CMenuWithSub(const CRect& size, CControlListener* listener, int32_t tag, EditorEngine_i* engine,
                            const CColor& fontColour, bool drawFlag, CBitmap* background, CBitmap* backgroundWhenClick,
                            int32_t style, bool submenuText, int32_t menuOption, CHoriTxtAlign align)
@@ -179,7 +243,13 @@
   int32_t i = 0;
   while (i < count) BuildSubmenus(i, count);
   // With min 0, max 4 and value 3, the normalised value is 0.75, giving 3.1 and so list index 3.
-  if (max_ > min_) SetNormalizedValue(static_cast<float>(value - min_) / static_cast<float>(Span()));
+  if (max_ > min_) {
+    SetNormalizedValue(static_cast<float>(value - min_) / static_cast<float>(Span()));
+  } else {
+    // A list of one entry has no span to normalise over, but its entry is current and is marked
+    // like any other. With max below min nothing is shown, and this does nothing.
+    SelectListIndex(currentListIndex_);
+  }
 }
 
 COptionMenu* CMenuWithSub::SelectListIndex(int32_t index) {
@@ -192,8 +262,16 @@
   } else {
     auto* submenu = static_cast<CSubMenuZu*>(holder);
     // Inside a submenu, the position is the list index minus the group's first list index.
-    submenu->setValue(static_cast<float>(index - submenu->GetFirstListIndex()));
-    submenu->checkEntryAlone(index - submenu->GetFirstListIndex());
+    const int32_t position = index - submenu->GetFirstListIndex();
+    submenu->setValue(static_cast<float>(position));
+    submenu->checkEntryAlone(position);
+    // The top menu marks the group. Its own current entry stays as it is, because getValue reads
+    // the value of that entry.
+    MarkSubmenuEntry(this, submenu);
+  }
+  // A submenu that held the current entry before must not keep its mark.
+  for (int32_t i = 0; i < submenuCount_; ++i) {
+    if (submenus_[i] != holder) ClearChecks(submenus_[i]);
   }
   return holder;
 }
@@ -219,12 +297,20 @@
 }
 
 bool CMenuWithSub::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) {
+  const int32_t count = ShownCount();
   // A menu with no entries still reports the wheel event as handled.
-  if (ShownCount() < 1) return true;
-  // Each wheel event moves exactly one entry, whatever its distance.
-  if (distance > 0.0f) ++currentListIndex_;
-  if (distance < 0.0f) --currentListIndex_;
-  currentListIndex_ = std::clamp(currentListIndex_, 0, ShownCount() - 1);
+  if (count < 1) return true;
+  // Each wheel event takes exactly one step, whatever its distance. With Shift held the step is a
+  // section. A list without submenus would be crossed in one such step, so there Shift changes
+  // nothing.
+  const bool bySection = submenuCount_ > 0 && distance != 0.0f && IsShiftHeld(context);
+  if (distance > 0.0f) {
+    currentListIndex_ = bySection ? NextSectionStop(*this, currentListIndex_, count) : currentListIndex_ + 1;
+  }
+  if (distance < 0.0f) {
+    currentListIndex_ = bySection ? PreviousSectionStop(*this, currentListIndex_, count) : currentListIndex_ - 1;
+  }
+  currentListIndex_ = std::clamp(currentListIndex_, 0, count - 1);
   beginEdit();
   COptionMenu* holder = SelectListIndex(currentListIndex_);
   // The listener hears about the menu that holds the entry, which may be a submenu instead of this
